The Data Matrix decode test excuses a reader failure when the same reader also fails on dmtxwrite's symbol for that text, but this comparison can't be trusted. If dmtxwrite writes nothing, the picture left from an earlier case is used in its place, and a reader naturally fails to find the expected text there. The reference is also drawn with a different module size and margin from ours. A failure should be excused only on dmtxwrite's symbol for that very case, drawn and read exactly as ours is. The forced-ASCII comparison must not use leftover pictures either.

The decode test has an escape route. When ZXingReader or dmtxread does not return the expected bytes for one of our symbols, the test calls `dmtxwriteReference`, gives that picture to the same reader, and accepts our failure if the reader does not return the expected bytes there either. The idea is sound: it separates a limit of the reader from a fault in our encoder. It only works if the reference really is the same message, encodation and size, shown to the reader under the same conditions. Neither half of that is guaranteed today.

The first problem is the file name. `dmtxwriteReference` always writes `reference.png` in the directory the caller passes, and the decode loop passes the same `dir` for each failing case. `runTool` returns standard output only, so an unsuccessful dmtxwrite leaves no trace in the result. The function then loads whatever is at that path. `ASSERT_FALSE(reference.isNull())` looks like a guard against a missing symbol, but it only works for the first failing case, when no older file can exist.

Suppose case 7 fails in a reader and dmtxwrite produces its picture. Later case 40 fails too, and this time dmtxwrite cannot fit the text into the requested size and writes nothing. `QImage(png)` then loads the symbol of case 7, which is not null. The reader returns case 7's text, that differs from `expected[40]`, `EXPECT_NE` holds, and a possible defect in our symbol is counted as a reader limit. With a fresh directory for each call there is no picture to load, the reference is null, and the assertion stops the test at case 40.

The second problem is the drawing. Our image comes from `renderModules` with 3 pixels per module above 80 columns, 5 otherwise, and a quiet zone of 4 modules. The reference is requested with `-d 5` and no margin option, so its margin is dmtxwrite's default. An 88-column symbol of ours is 96 modules wide with its quiet zones, or 288 pixels at 3 pixels per module. The reference for the same symbol spends 440 pixels on the modules alone. A reader that trips over one of these pictures says little about the other, in either direction: it can fail on the reference because of its margin and so excuse us wrongly, or read it at the larger module size and blame us wrongly.

I could pass dmtxwrite a module size and a margin that match ours. That would mean repeating the scale rule in a second place, in pixels instead of modules, and trusting two renderers to agree. I prefer to take only the modules from dmtxwrite's PNG and draw them with our own renderer. The forced-ASCII test already reads modules out of such a PNG through `modulesOf`, so the technique is established here, and the picture given to the reader then differs from ours only where the symbols differ.

`renderModules` takes a `TzdBarcode2DBase`, so the modules need to be in a symbol. The base class offers `resetImage` and `setModule` to its descendants, and a small `ModuleSymbol` in the test can fill itself from a vector with them. This avoids a second copy of the drawing loop. The scale and quiet zone move into `renderForReaders`, which both our symbols and the references go through, so the two cannot drift apart.

The call to dmtxwrite becomes one function, `dmtxwriteModules`, used by the decode reference and the forced-ASCII test. It creates its own `QTemporaryDir`, asks for a module size of 5 and a margin of 10, and returns the modules row by row, or an empty vector when there is no usable picture. I considered deleting the old file before each run instead, but then each caller depends on the deletion succeeding. A new directory has nothing in it to go wrong, and the function runs too seldom for its cost to matter.

It also checks the picture's dimensions before sampling. `modulesOf` reads pixel `10 + c * 5 + 2` without asking whether the image reaches that far, and an out-of-range `pixel` call gives no usable module. With both margins, a symbol of the requested size is `columns * 5 + 20` by `rows * 5 + 20` pixels, so a 10x10 symbol is 70 by 70. Anything else is not the symbol that was asked for, and a missing file, which loads as a 0 by 0 image, is caught by the same comparison.

The forced-ASCII test has the same leftover problem with `w.png`, though with a milder effect. If dmtxwrite wrote nothing for "ECC 200" at 144x144, the 64x64 picture of the case before would be loaded. It is 340 pixels wide, while the last column is sampled at pixel 727. The test would most likely fail, but with a long module mismatch that points at our encoder, where the real news is that dmtxwrite wrote no symbol. With `dmtxwriteModules` the vector is empty and `ASSERT_FALSE(written.empty())` names the text.

One detail there needs care. The test hands dmtxwrite the size from its own table, not the size our symbol reports, and that independence is worth keeping. The shared function takes rows and columns as numbers, and I pass `dm.Rows()` and `dm.Columns()`. Without anything more, a symbol of the wrong size would be compared with a dmtxwrite symbol of that same wrong size. So the test first asserts that our rows and columns, written as "144x144", equal `c.dmtxSize`.

The dmtxread half of the excuse also reads the two pictures by different routes: ours through `dmtxBytes`, the reference through a direct `dmtxread -N1` run. I use `dmtxBytes` for both. It passes the same `-N1`, but the splitting at markers is then shared too, and the remaining difference between the two results is the picture alone.

This should not turn an honest excuse into a failure. When dmtxwrite's modules equal ours, the two pictures are now identical, so a reader that fails on ours fails on the reference as well. That is the right verdict, because an independent encoder has produced the very same symbol. When the modules differ, for instance in how an encodation ends, the reader has to fail on that symbol under equal conditions. The limit of three excused cases stays as it is.

The excuse path runs only when a reader fails, so the helpers need tests of their own. One test compares the reference with our drawing for three forced-ASCII symbols: "12345678" at 12x12, "HELLO" at 8x18 and "ECC 200" at 144x144. The last is wider than 80 columns, so both module scales are covered, and the 8x18 one would expose swapped rows and columns.

The other test pins the leftover case. It asks for "A" at 10x10 and expects 100 modules, then asks for forty letters at the same size, far beyond the three data codewords of a 10x10 symbol, and expects an empty result. Under the shared-file scheme the second request would have found the first picture, with exactly the right dimensions. Both tests skip when dmtxwrite is not installed, as the existing ones do.

@@ -18,7 +18,8 @@
 // into bytes, the layout of a two-region rectangle, and Assign. The decoder tests build many
 // random symbols from a fixed seed, render them, and read them with ZXingReader and dmtxread. A
 // case that a reader fails on passes only if the same reader also fails on dmtxwrite's symbol for
-// that text, encodation and size. Forced-ASCII symbols must match dmtxwrite module for module.
+// that text, encodation and size, drawn and read as ours is. Forced-ASCII symbols must match
+// dmtxwrite module for module.
 TEST(BarcodeDataMatrix, DefaultTextIsFourDigitPairsIn12x12)
 {
     TzdBarcodeDataMatrix dm;
@@ -219,10 +220,60 @@
     return out;
 }
 
-// dmtxwrite's symbol for the same text, encodation and size: where a
-// reader fails on ours, it must fail on that one too (a limit of the reader,
-// not of our symbol).
-QImage dmtxwriteReference(const TzdBarcodeDataMatrix& dm, const QByteArray& text, const QTemporaryDir& dir)
+// Module size and margin, in pixels, of the pictures dmtxwrite is asked for.
+constexpr int kWrittenModule = 5;
+constexpr int kWrittenMargin = 10;
+
+// The modules, row by row, of dmtxwrite's rows x columns symbol for the text
+// in the encodation of that letter; empty when it writes no such symbol. Each
+// call has a directory of its own, so that the picture of an earlier call is
+// not taken for this one's.
+std::vector<std::uint8_t> dmtxwriteModules(char letter, const QByteArray& text, int rows, int columns)
+{
+    QTemporaryDir dir;
+    const QString png = dir.filePath(QStringLiteral("written.png"));
+    zdtest::runTool(QStringLiteral("dmtxwrite"),
+                    {QStringLiteral("-e"), QString(QLatin1Char(letter)), QStringLiteral("-s"),
+                     QStringLiteral("%1x%2").arg(rows).arg(columns), QStringLiteral("-d"),
+                     QString::number(kWrittenModule), QStringLiteral("-m"), QString::number(kWrittenMargin),
+                     QStringLiteral("-o"), png},
+                    text);
+    const QImage image(png);
+    // A missing picture is 0 x 0 and fails this too.
+    if (image.width() != columns * kWrittenModule + 2 * kWrittenMargin ||
+        image.height() != rows * kWrittenModule + 2 * kWrittenMargin)
+        return {};
+    std::vector<std::uint8_t> out;
+    // Each module is sampled at its middle pixel.
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            out.push_back(qGray(image.pixel(kWrittenMargin + c * kWrittenModule + kWrittenModule / 2,
+                                            kWrittenMargin + r * kWrittenModule + kWrittenModule / 2)) < 128);
+    return out;
+}
+
+// A symbol made of given modules, so that renderModules can draw them.
+class ModuleSymbol : public TzdBarcode2DBase {
+public:
+    ModuleSymbol(const std::vector<std::uint8_t>& modules, int rows, int columns)
+    {
+        resetImage(rows, columns);
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < columns; ++c)
+                setModule(r, c, modules[std::size_t(r * columns + c)] != 0);
+    }
+};
+
+// The picture the readers get, of our symbols and of the references alike.
+QImage renderForReaders(const TzdBarcode2DBase& symbol)
+{
+    return zdtest::renderModules(symbol, symbol.Columns() > 80 ? 3 : 5, 4);
+}
+
+// dmtxwrite's symbol for the same text, encodation and size, drawn as ours
+// is: where a reader fails on ours, it must fail on that one too (a limit of
+// the reader, not of our symbol). Null when dmtxwrite writes no such symbol.
+QImage dmtxwriteReference(const TzdBarcodeDataMatrix& dm, const QByteArray& text)
 {
     char letter = 'a';
     // The first codeword tells which latch our encoder used (230, 239, 238, 240 or 231), so
@@ -236,15 +287,38 @@
     case 231: letter = '8'; break;
     default: break;
     }
-    const QString png = dir.filePath(QStringLiteral("reference.png"));
-    // The reference uses our symbol's rows x columns and module size 5, with the text given to
-    // runTool as its input argument.
-    zdtest::runTool(QStringLiteral("dmtxwrite"),
-                    {QStringLiteral("-e"), QString(QLatin1Char(letter)), QStringLiteral("-s"),
-                     QStringLiteral("%1x%2").arg(dm.Rows()).arg(dm.Columns()), QStringLiteral("-d"),
-                     QStringLiteral("5"), QStringLiteral("-o"), png},
-                    text);
-    return QImage(png);
+    const std::vector<std::uint8_t> modules = dmtxwriteModules(letter, text, dm.Rows(), dm.Columns());
+    if (modules.empty())
+        return QImage();
+    return renderForReaders(ModuleSymbol(modules, dm.Rows(), dm.Columns()));
+}
+
+TEST(BarcodeDataMatrixDecode, ReferenceIsDrawnAsOurSymbol)
+{
+    if (!zdtest::haveTool(QStringLiteral("dmtxwrite")))
+        GTEST_SKIP() << "dmtxwrite missing";
+    // A square, a rectangle, and a symbol wide enough for the smaller modules.
+    const struct {
+        const char* text;
+        S size;
+    } cases[] = {{"12345678", S::Size12x12}, {"HELLO", S::Size8x18}, {"ECC 200", S::Size144x144}};
+    for (const auto& c : cases) {
+        TzdBarcodeDataMatrix dm;
+        dm.SetEncoding(E::Ascii);
+        dm.SetSymbolSize(c.size);
+        dm.SetText(QString::fromLatin1(c.text));
+        ASSERT_TRUE(dm.ErrorText().isEmpty());
+        EXPECT_TRUE(dmtxwriteReference(dm, QByteArray(c.text)) == renderForReaders(dm)) << c.text;
+    }
+}
+
+TEST(BarcodeDataMatrixDecode, NoReferenceWhenDmtxwriteWritesNone)
+{
+    if (!zdtest::haveTool(QStringLiteral("dmtxwrite")))
+        GTEST_SKIP() << "dmtxwrite missing";
+    EXPECT_EQ(dmtxwriteModules('a', QByteArray("A"), 10, 10).size(), std::size_t(100));
+    // Too long for 10x10: the symbol written just before must not come back.
+    EXPECT_TRUE(dmtxwriteModules('a', QByteArray(40, 'A'), 10, 10).empty());
 }
 
 TEST(BarcodeDataMatrixDecode, EveryEncodationAndSizeDecodes)
@@ -266,7 +340,7 @@
         dm->SetText(QString::fromLatin1(c.text));
         // Every generated case must encode; the message gives the error and the text length.
         ASSERT_TRUE(dm->ErrorText().isEmpty()) << dm->ErrorText().toStdString() << " " << c.text.size();
-        images.push_back(zdtest::renderModules(*dm, dm->Columns() > 80 ? 3 : 5, 4));
+        images.push_back(renderForReaders(*dm));
         expected.push_back(c.text);
         // The symbols are kept alive so that a failing case can later build its dmtxwrite
         // reference from their codewords and size.
@@ -283,8 +357,8 @@
         // A failure by either reader is accepted only if that same reader also fails on
         // dmtxwrite's symbol.
         if (zx[i] != expected[i] || dmtx != expected[i]) {
-            const QImage reference = dmtxwriteReference(*symbols[i], expected[i], dir);
-            ASSERT_FALSE(reference.isNull());
+            const QImage reference = dmtxwriteReference(*symbols[i], expected[i]);
+            ASSERT_FALSE(reference.isNull()) << "dmtxwrite writes no symbol to compare with, case " << i;
             if (zx[i] != expected[i]) {
                 EXPECT_NE(zdtest::zxingBytes({reference}, QStringLiteral("DataMatrix"))[0], expected[i])
                     << "ZXing reads dmtxwrite's symbol but not ours, case " << i;
@@ -292,7 +366,7 @@
             if (dmtx != expected[i]) {
                 QTemporaryDir refDir;
                 const QStringList ref = zdtest::saveAll(refDir, {reference});
-                EXPECT_NE(zdtest::runTool(QStringLiteral("dmtxread"), {QStringLiteral("-N1"), ref[0]}), expected[i])
+                EXPECT_NE(zdtest::dmtxBytes(ref)[0], expected[i])
                     << "dmtxread reads dmtxwrite's symbol but not ours, case " << i;
             }
             ++readerLimits;
@@ -300,16 +374,6 @@
     }
     // At most three cases may pass only because of such reader limits.
     EXPECT_LE(readerLimits, 3); // a rare reader limit, not a pattern
-}
-
-// Modules of a dmtxwrite PNG (module size 5, margin 10).
-std::vector<std::uint8_t> modulesOf(const QImage& image, int rows, int columns)
-{
-    std::vector<std::uint8_t> out;
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c)
-            out.push_back(qGray(image.pixel(10 + c * 5 + 2, 10 + r * 5 + 2)) < 128);
-    return out;
 }
 
 TEST(BarcodeDataMatrixDecode, ForcedAsciiEqualsDmtxwrite)
@@ -327,29 +391,24 @@
         {"Data Matrix", S::Size32x32, "32x32"},    {"x", S::Size52x52, "52x52"},
         {"long text 1234567890", S::Size64x64, "64x64"}, {"ECC 200", S::Size144x144, "144x144"},
     };
-    QTemporaryDir dir;
     for (const auto& c : cases) {
         TzdBarcodeDataMatrix dm;
         dm.SetEncoding(E::Ascii);
         dm.SetSymbolSize(c.size);
         dm.SetText(QString::fromLatin1(c.text));
         ASSERT_TRUE(dm.ErrorText().isEmpty());
-        const QString png = dir.filePath(QStringLiteral("w.png"));
-        // -d 5 and -m 10 set the module size and margin that modulesOf expects.
-        zdtest::runTool(QStringLiteral("dmtxwrite"),
-                        {QStringLiteral("-e"), QStringLiteral("a"), QStringLiteral("-s"), QLatin1String(c.dmtxSize),
-                         QStringLiteral("-d"), QStringLiteral("5"), QStringLiteral("-m"), QStringLiteral("10"),
-                         QStringLiteral("-o"), png},
-                        QByteArray(c.text));
-        const QImage written(png);
-        ASSERT_FALSE(written.isNull()) << c.text;
+        // dmtxwrite is asked for our rows x columns below, so these must be the size meant here.
+        ASSERT_EQ(QStringLiteral("%1x%2").arg(dm.Rows()).arg(dm.Columns()), QString::fromLatin1(c.dmtxSize));
+        const std::vector<std::uint8_t> written =
+            dmtxwriteModules('a', QByteArray(c.text), dm.Rows(), dm.Columns());
+        ASSERT_FALSE(written.empty()) << c.text;
         std::vector<std::uint8_t> ours;
-        // Our modules are read row by row, the same order modulesOf uses, so the two vectors
-        // compare module for module.
+        // Our modules are read row by row, the same order dmtxwriteModules uses, so the two
+        // vectors compare module for module.
         for (int r = 0; r < dm.Rows(); ++r)
             for (int col = 0; col < dm.Columns(); ++col)
                 ours.push_back(dm.IsDark(r, col));
-        EXPECT_EQ(ours, modulesOf(written, dm.Rows(), dm.Columns())) << c.text << " " << c.dmtxSize;
+        EXPECT_EQ(ours, written) << c.text << " " << c.dmtxSize;
     }
 }
 
